The sort test for the 4KA page can't tell sorting by KA1 from sorting by maximum gain, because every record holds the same number in both. Make the test fail if a box refill orders the rows by the gain while the header points at KA1.

The comment above KEYS says that init() uses the position n both as KA1 and as maximum gain. sortSurvivesBoxRefill() moves the sort indicator to column 2 in ascending order, clicks showA, and then looks for 999999 in row 0 and 300001 in row 3. With equal values in both fields, an ascending sort by gain puts the same codes in those rows. The check on sortIndicatorSection() only proves that the header kept column 2, not that the rows follow it, so the claim that the refill kept the chosen column isn't really tested.

I give this test its own records, with the gain still equal to the position and a different KA1 order. Changing the values in init() would also work, but it would alter the records for tests that have nothing to do with sorting, and it would separate the numbers from the expectations that rest on them. Simply reversing KA1 would be wrong: ascending KA1 would then equal descending gain, which is the initial order, and a refill that fell back to that order would pass.

With KA1 values 3, 0, 5, 2, 1, 4 in KEYS order, the A filter leaves 600000, 300001, 999999, 000001 in ascending KA1 order. Row 0 must therefore be 600000 and row 3 must be 000001. Ascending gain would give 999999 and 300001 there, which the present lines accept and the new ones reject. Descending gain would start with 300001 and descending KA1 with 000001, so a wrong direction fails too.

Once showAll is clicked, the KA1 values 0 to 5 equal the row numbers, so 510050 belongs in row 2 and 159949 in row 4. Ascending gain would put 000001 and 300001 there. The largest gain still belongs to the last key, so the initial descending order still begins with 159949. The records have to be set before build(), since the table is filled from the buffer. The comment above KEYS also has to change, because the order of the keys alone no longer fixes the sort results.

@@ -39,7 +39,7 @@
 
 // Eight characters: the market prefix comes first and the last six are the code the page shows.
 // The exception is 10000001, the index, which is shown as 999999. init() uses the position n as
-// KA1 and as maximum gain, so the order here fixes the sort results.
+// KA1 and as maximum gain; the sort test keeps these gains but sets a KA1 order of its own.
 const char *const KEYS[] = {"10000001", "10600000", "20000001", "30510050", "20300001", "30159949"};
 
 // Lays the records out as the server sends them: packed from the start of a table of fixed size,
@@ -291,6 +291,13 @@
 
 void TstQ4ka::sortSurvivesBoxRefill()
 {
+    // KA1 and the gain order the keys differently, in either direction, so that the rows show
+    // which of the two columns they are sorted by.
+    const float ka1[std::size(KEYS)] = {3.0f, 0.0f, 5.0f, 2.0f, 1.0f, 4.0f};
+    std::vector<KA4_DATA> records;
+    for (int n = 0; n < int(std::size(KEYS)); ++n)
+        records.push_back(make_ka4(KEYS[n], ka1[n], n % 3, float(n)));
+    setToday(records);
     Q4ka page;
     page.build();
     // At first by 最大涨幅, descending.
@@ -300,14 +307,15 @@
     page.todayView->horizontalHeader()->setSortIndicator(2, Qt::AscendingOrder);  // as a header click does
     page.showA->click();
     QCOMPARE(page.todayView->horizontalHeader()->sortIndicatorSection(), 2);
-    // The A filter leaves KA1 values 0, 1, 2 and 4. In ascending order the index comes first and
-    // 300001 is in row 3, so the refill kept the chosen column and direction.
-    QCOMPARE(page.todayModel->text(0, 0), QStringLiteral("999999"));  // KA1 0
-    QCOMPARE(page.todayModel->text(3, 0), QStringLiteral("300001"));  // KA1 4
+    // The A filter leaves KA1 values 0, 1, 3 and 5. By ascending gain 999999 would come first and
+    // 300001 last, so the refill kept the chosen column and direction.
+    QCOMPARE(page.todayModel->text(0, 0), QStringLiteral("600000"));  // KA1 0
+    QCOMPARE(page.todayModel->text(3, 0), QStringLiteral("000001"));  // KA1 5
     page.showAll->click();
     QCOMPARE(page.todayModel->rowCount(), 6);
-    // The ETF with KA1 5 is back and sorts to the end.
-    QCOMPARE(page.todayModel->text(5, 0), QStringLiteral("159949"));
+    // The two ETFs are back; with all six shown, each row number is the row's KA1.
+    QCOMPARE(page.todayModel->text(2, 0), QStringLiteral("510050"));
+    QCOMPARE(page.todayModel->text(4, 0), QStringLiteral("159949"));
 }
 
 void TstQ4ka::historyShowsStagesOfItsCode()
